The radio button tests mostly try one way of selecting a member for each behaviour. Group boundaries are tested by clicking alone, and members that cannot be cleared are tested only hidden, with one selection through `CheckDlgButton`. A disabled member, a selection through `SetToggleDown` and an unselected member are not tested at all.

Please cover the group rules by click, button action, `CheckDlgButton` and `SetToggleDown` alike, including hidden and disabled members. Reselection, unselecting and the Tab stop should be pinned down too. A regression in one route should fail a test that names the route.

The radio tests describe a group as a string of three digits, one for each of the controls 50, 51 and 52. That is a good notation, but each test reaches a selection in its own way. The table of group boundaries goes through `Click`, the hidden member test goes through `CheckDlgButton`, and the test of a dialog made of radio buttons alone uses `CheckDlgButton` twice and `ButtonAction` once. None of the radio tests calls `SetToggleDown`.

This matters because the routes enter the class at different points. `ZARRadioButtonCtrl` overrides `ButtonAction` and `SetToggleDown` separately, and its header promises for each that the group is cleared. If one of them lost its call to `ManageRadioBuddies`, a table driven by clicks could still pass. The member walk is probably shared, but its callers are not, so the tests should exercise the callers.

The second gap is in the members that must keep their state. The header says that hidden or disabled members keep it, and the present test only hides 51 in dialog 3. There the walk from 52 wraps to 50 first and reaches the hidden 51 last. It therefore cannot tell a walk that passes over a hidden member from one that stops at it.

A concrete input shows the difference. In dialog 3 the order is A, B, P, C, where P ends the group. With states "110", hiding 50 and selecting 52 should give "101": A keeps its 1, B is cleared behind it, and C is selected. A walk that stopped at the hidden A would give "111". The present case, with 51 hidden, gives "011" under both behaviours, so it would not notice.

I want the selection route to be a value that a test can loop over. The fixture gets an enum with four routes, a matching array of names for the failure messages, and a `Select` helper that performs the route and pumps the bench. The alternative is to write each route out in each test, but that multiplies nearly equal bodies and makes it easy to forget one again. Parameterised gtest cases would also work, but the tests here already loop over local tables, and I prefer to stay with that style.

Looping brings one hazard with the mouse. The same member is now clicked in several freshly opened dialogs in a row, so the pointer may already rest where the next click goes. Whether the bench sends a move to an unchanged position is something I would rather not depend on. `Select` therefore moves the pointer outside the dialog before any route, and `Click` then brings it in. This also keeps a hover notification from a resting pointer from arriving after the notification that a test reads with `log.back()`.

The boundary table keeps its four cases and gains two. In dialog 3, selecting 51 from "101" gives "010", which starts from the middle member of the wrapped group. In dialog 4, selecting 50 from "011" gives "101", because C stands alone between P and Q. Each case now runs by all four routes on a new dialog, so no route inherits the state that another one left behind.

The same loop can also check that the user is heard. A click and `ButtonAction` should both post notification 1 for the selected member, so for 52 the log should contain "Message 1 52 0 true". I make no claim in the tests about the notifications of the other two routes. The headers describe `SetToggleDown` as storing and marking for redraw, but for `CheckDlgButton` they do not settle the question.

Reselection deserves a sharper check than it has. The present test clicks 50 twice and expects "100", but that result also appears if the second click clears the group again. If I first set the states to "110" with `SetToggleState`, which does not touch the group, then an action on 50 that really does nothing leaves "110", while a repeated walk gives "100". I keep the "100" case beside it and run both by click and by `ButtonAction`. I leave out `SetToggleDown` and `CheckDlgButton` here, because the header promises inaction for the action alone.

For the members that keep their state, I use a small table crossed with hiding, disabling and the four routes. It retains the existing expectation of "110" becoming "011" with 51 hidden and 52 selected. It adds the case with 50 out of reach, and one in dialog 5 where 52 is out of reach and selecting 50 turns "011" into "101". The states are set before the member is hidden or disabled, as the present test does it.

The dialog of radio buttons alone is the one where the walk has no other control to stop it, so it must end back at its own button. Going through 50, 51, 52 and 50 again by each route covers both the termination and the wrap. Each step expects one selected member only. This includes the transitions that the present test makes, from 50 to 51 through `CheckDlgButton` and from 51 to 52 through `ButtonAction`.

Unselecting is the reverse contract. The header says that down also clears the group, which implies that `SetToggleDown(false)` leaves the others alone. Starting from "111" makes this visible: unselecting 51 must give "101", whereas an unconditional walk would give "000". I test it for each of the three members, so the position in the list does not matter.

The Tab stop is checked today only after the last arrow key, for 50 and 52. A `TabStops` string in the same notation lets each key step compare all three members with the expected selection, which includes the two final checks, so those can go. A separate test takes each selected member in turn and hides it or disables it, which must leave "000". Showing or enabling it again must bring the stop back, since `HandlesFocus` asks for a member that is selected or pressed, visible and enabled.

The radio button that the program adds as 61 gets the same treatment, with one exception. Its group wraps to 50, 51 and 52, so I alternate between 61 and 50 and expect "0001" and then "1000" by three routes. I leave the click out there, because the test itself chooses that rectangle, and it would still have to be checked that it lies inside the window of dialog 5. All of this rests on behaviour that the headers state, so no control has to change for it.

@@ -23,6 +23,46 @@
     std::string out;
     for (int id : ids) out += std::to_string(dialog.IsDlgButtonChecked(id));
     return out;
+  }
+
+  // The radio buttons of dialogs 3, 4 and 5 are 50, 51 and 52: their check states in order.
+  static std::string Radios(ZARDialog& dialog) { return States(dialog, {50, 51, 52}); }
+  // Sets them one by one, without any group's walk.
+  static void SetRadios(ZARDialog& dialog, const std::string& states) {
+    for (int i = 0; i < 3; ++i)
+      Get<ZARRadioButtonCtrl>(dialog, 50 + i)->SetToggleState(states[i] - '0');
+  }
+  // Whether Tab stops at each of them: 0 or 1, in the same order.
+  static std::string TabStops(ZARDialog& dialog) {
+    std::string out;
+    for (int id : {50, 51, 52})
+      out += Get<ZARRadioButtonCtrl>(dialog, id)->HandlesFocus() ? '1' : '0';
+    return out;
+  }
+
+  // The ways to select a radio button: the user's two, then the program's.
+  enum Route { ByClick, ByButtonAction, ByCheckDlgButton, BySetToggleDown };
+  static constexpr Route kRoutes[] = {ByClick, ByButtonAction, ByCheckDlgButton, BySetToggleDown};
+  static constexpr const char* kRouteNames[] = {"click", "ButtonAction", "CheckDlgButton",
+                                                "SetToggleDown"};
+  // Selects the radio button, the pointer starting outside the dialog.
+  void Select(ZARDialog& dialog, int id, Route route) {
+    Move(-10, -10);
+    switch (route) {
+      case ByClick:
+        Click(dialog, id);
+        break;
+      case ByButtonAction:
+        Get<ZARRadioButtonCtrl>(dialog, id)->ButtonAction();
+        break;
+      case ByCheckDlgButton:
+        dialog.CheckDlgButton(id, 1);
+        break;
+      case BySetToggleDown:
+        Get<ZARRadioButtonCtrl>(dialog, id)->SetToggleDown(true);
+        break;
+    }
+    bench_.Pump();
   }
 };
 
@@ -140,47 +180,117 @@
       // A, B, P, C: one group across the list's end.
       {3, 52, "110", "001"},
       {3, 50, "011", "100"},
+      {3, 51, "101", "010"},
       // A, B, P, C, Q: C alone.
       {4, 52, "110", "111"},
       {4, 51, "101", "011"},
+      {4, 50, "011", "101"},
   };
   for (const Case& c : cases) {
-    auto dialog = Open(c.dialog);
-    const int ids[3] = {50, 51, 52};
-    for (int i = 0; i < 3; ++i)
-      Get<ZARRadioButtonCtrl>(*dialog, ids[i])->SetToggleState(c.before[i] - '0');
-    Click(*dialog, c.select);
-    EXPECT_EQ(States(*dialog, {50, 51, 52}), c.after)
-        << "dialog " << c.dialog << " selecting " << c.select;
-  }
-}
-
-TEST_F(CheckTest, ClickingASelectedRadioButtonSendsNothing) {
-  auto dialog = Open(3);
-  Click(*dialog, 50);
-  EXPECT_EQ(dialog->log.back(), "Message 1 50 0 true");
-  const size_t mark = dialog->log.size();
-  Click(*dialog, 50);
-  EXPECT_EQ(LogFrom(*dialog, mark).find("Message 1"), std::string::npos);
-  EXPECT_EQ(States(*dialog, {50, 51, 52}), "100");
-}
-
-TEST_F(CheckTest, CheckDlgButtonOnARadioButtonClearsItsGroupButHiddenMembersKeep) {
-  auto dialog = Open(3);
-  dialog->CheckDlgButton(50, 1);
-  Get<ZARRadioButtonCtrl>(*dialog, 51)->SetToggleState(1);
-  dialog->ShowDlgItem(51, false);
-  dialog->CheckDlgButton(52, 1);
-  EXPECT_EQ(States(*dialog, {50, 51, 52}), "011") << "the hidden B keeps its state";
+    for (Route route : kRoutes) {
+      auto dialog = Open(c.dialog);
+      SetRadios(*dialog, c.before);
+      const size_t mark = dialog->log.size();
+      Select(*dialog, c.select, route);
+      EXPECT_EQ(Radios(*dialog), c.after)
+          << "dialog " << c.dialog << " selecting " << c.select << " by " << kRouteNames[route];
+      if (route != ByClick && route != ByButtonAction) continue;
+      // The user's routes are heard.
+      const std::string heard = LogFrom(*dialog, mark);
+      EXPECT_NE(heard.find("Message 1 " + std::to_string(c.select) + " 0 true"),
+                std::string::npos)
+          << kRouteNames[route] << ": " << heard;
+    }
+  }
+}
+
+TEST_F(CheckTest, TheActionOfASelectedRadioButtonDoesNothing) {
+  for (Route route : {ByClick, ByButtonAction}) {
+    auto dialog = Open(3);
+    Select(*dialog, 50, route);
+    EXPECT_EQ(dialog->log.back(), "Message 1 50 0 true") << kRouteNames[route];
+    // A second selected member, set behind the group's back, shows that no walk runs.
+    for (const char* states : {"100", "110"}) {
+      SetRadios(*dialog, states);
+      const size_t mark = dialog->log.size();
+      Select(*dialog, 50, route);
+      EXPECT_EQ(LogFrom(*dialog, mark).find("Message 1"), std::string::npos)
+          << kRouteNames[route];
+      EXPECT_EQ(Radios(*dialog), states) << kRouteNames[route];
+    }
+  }
+}
+
+TEST_F(CheckTest, SelectingClearsTheGroupButHiddenAndDisabledMembersKeep) {
+  struct Case {
+    int dialog;
+    int out;  // the hidden or disabled member
+    int select;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {3, 51, 52, "110", "011"},
+      {3, 50, 52, "110", "101"},  // the walk goes on past A to B
+      {5, 52, 50, "011", "101"},
+  };
+  for (const Case& c : cases)
+    for (bool hidden : {true, false})
+      for (Route route : kRoutes) {
+        auto dialog = Open(c.dialog);
+        SetRadios(*dialog, c.before);
+        if (hidden)
+          dialog->ShowDlgItem(c.out, false);
+        else
+          dialog->EnableDlgItem(c.out, false);
+        Select(*dialog, c.select, route);
+        EXPECT_EQ(Radios(*dialog), c.after)
+            << "dialog " << c.dialog << ", " << c.out << (hidden ? " hidden" : " disabled")
+            << ", selecting " << c.select << " by " << kRouteNames[route];
+      }
 }
 
 TEST_F(CheckTest, TheWalkOfADialogOfRadioButtonsAloneEnds) {
+  for (Route route : kRoutes) {
+    auto dialog = Open(5);
+    SetRadios(*dialog, "000");
+    for (int id : {50, 51, 52, 50}) {
+      std::string expected = "000";
+      expected[id - 50] = '1';
+      Select(*dialog, id, route);
+      EXPECT_EQ(Radios(*dialog), expected) << kRouteNames[route];
+    }
+  }
+}
+
+TEST_F(CheckTest, UnselectingARadioButtonLeavesTheOthers) {
   auto dialog = Open(5);
-  dialog->CheckDlgButton(50, 1);
-  dialog->CheckDlgButton(51, 1);
-  EXPECT_EQ(States(*dialog, {50, 51, 52}), "010");
-  Get<ZARRadioButtonCtrl>(*dialog, 52)->ButtonAction();
-  EXPECT_EQ(States(*dialog, {50, 51, 52}), "001");
+  for (int id : {50, 51, 52}) {
+    std::string expected = "111";
+    SetRadios(*dialog, expected);
+    expected[id - 50] = '0';
+    Get<ZARRadioButtonCtrl>(*dialog, id)->SetToggleDown(false);
+    EXPECT_EQ(Radios(*dialog), expected) << id;
+  }
+}
+
+TEST_F(CheckTest, TabStopsAtTheSelectedMemberWhileItIsVisibleAndEnabled) {
+  auto dialog = Open(5);
+  SetRadios(*dialog, "000");
+  EXPECT_EQ(TabStops(*dialog), "000");
+  for (int id : {50, 51, 52}) {
+    std::string selected = "000";
+    selected[id - 50] = '1';
+    dialog->CheckDlgButton(id, 1);
+    EXPECT_EQ(TabStops(*dialog), selected);
+    dialog->ShowDlgItem(id, false);
+    EXPECT_EQ(TabStops(*dialog), "000") << id << " hidden";
+    dialog->ShowDlgItem(id, true);
+    EXPECT_EQ(TabStops(*dialog), selected);
+    dialog->EnableDlgItem(id, false);
+    EXPECT_EQ(TabStops(*dialog), "000") << id << " disabled";
+    dialog->EnableDlgItem(id, true);
+    EXPECT_EQ(TabStops(*dialog), selected);
+  }
 }
 
 TEST_F(CheckTest, UpAndDownMoveTheSelectionAndTheFocus) {
@@ -198,14 +308,12 @@
   for (const Step& step : steps) {
     bench_.KeyDown(step.key);
     bench_.KeyUp(step.key);
-    EXPECT_EQ(States(*dialog, {50, 51, 52}), step.states);
+    EXPECT_EQ(Radios(*dialog), step.states);
+    EXPECT_EQ(TabStops(*dialog), step.states) << "Tab stops at the selected member alone";
     ASSERT_NE(dialog->GetFocusControl(), nullptr);
     EXPECT_EQ(dialog->GetFocusControl()->GetControlID(), step.focus);
   }
   EXPECT_EQ(dialog->log.back(), "Message 1 52 0 true");
-  // Tab stops at the selected member alone.
-  EXPECT_FALSE(Get<ZARRadioButtonCtrl>(*dialog, 50)->HandlesFocus());
-  EXPECT_TRUE(Get<ZARRadioButtonCtrl>(*dialog, 52)->HandlesFocus());
 }
 
 }  // namespace
@@ -230,10 +338,12 @@
   // Last in the list, behind the check box: its group wraps to 50, 51 and 52 and ends at the
   // check box on its other side.
   dialog->CheckDlgButton(50, 1);
-  dialog->CheckDlgButton(61, 1);
-  EXPECT_EQ(States(*dialog, {50, 51, 52, 61}), "0001");
-  dialog->CheckDlgButton(50, 1);
-  EXPECT_EQ(States(*dialog, {50, 51, 52, 61}), "1000");
+  for (Route route : {ByButtonAction, ByCheckDlgButton, BySetToggleDown}) {
+    Select(*dialog, 61, route);
+    EXPECT_EQ(States(*dialog, {50, 51, 52, 61}), "0001") << kRouteNames[route];
+    Select(*dialog, 50, route);
+    EXPECT_EQ(States(*dialog, {50, 51, 52, 61}), "1000") << kRouteNames[route];
+  }
 }
 
 }  // namespace
